The fuzz target for protected settings misses faults that it should catch. A stored text without the protected mark may come out as the empty text or as some other text, and a readable form may give a value other than its clear text, yet the run still passes. It also stops after one load and one save, so nothing tests that an unreadable form survives a further load and save, or that setting a value ends its keeping. Losing a user's password this way would go unnoticed. The target should check these cases and keep every check it has.

The target loads the input into a `ProtectedOption`, takes the value and the written form, and judges the two against each other. That is the weak point, because the value itself is hardly ever compared with the input it came from. In the last branch, `written` only has to read back as `value`, so a wrong value that is protected correctly passes.

The branch for an empty value with an unreadable input has a similar hole. Its check starts with `IsProtectedForm(stored)`, so an unmarked text gets no check there at all. Take the input `hunter`. If the option read it as `hunte`, the written form would read back as `hunte` and the run would pass. If the option dropped it and gave the empty text, `readable` would be false, `IsProtectedForm` would be false, and the run would pass again. With the new comparison the expected value is `hunter`, and both outcomes abort.

The class comment of `ProtectedOption` states what the value must be, so I can compute it without guessing. A marked form that this key cannot read gives the empty text, a readable form gives its clear text, and a text without the mark is clear text itself. I name the first case `kept`, since the same condition decides what must be written, and I use it in the existing branch in place of the direct `IsProtectedForm` call. That branch is entered only when `readable` is false, so its meaning there does not change. The existing branches stay, because they judge the written form, while the new comparison judges the value.

The second gap is the life of the option after the first save. The purpose of keeping an unreadable form is that it returns unchanged on each save until the key is back, and a single load and save shows only the first step. I therefore load `written` into a second option with its own container, which is what the next start of the program does. The second option must have the same value. For a kept form it must write `stored` again, and otherwise its written form must read back as the value.

Between that load and those checks I also call `setFromStoredForm` with an empty text. The header says that an empty text changes nothing, and an implementation that cleared the value or forgot the kept form at that point would lose a secret. Placing the call before the comparisons lets them cover it without a separate block.

The keeping must also end at the right moment. After the second option is checked, I set its value to `stored` and expect a form that reads back as that text, then set it to the empty text and expect an empty written form. Consider an input such as `{protected:0}AAAA`, whose key id is not this key's. Today the run sees an empty value, finds `written` equal to the input and has nothing more to ask of the option. With the new steps the same form has to come back from the second option, and it must be gone once a value has been set and cleared. I set a non-empty text first on purpose: setting an empty value to empty probably notifies no listener, so it would say little about whether the kept form is dropped.

An empty input needs no special case. Both options hold the empty text, `kept` is false, and every written form is expected to be empty.

The rule for a written form now applies in several places, so it belongs in one helper: the empty text is written as empty, and any other text as a marked form that reads back equal. The closing check on `Protect(stored)` can use it too, and then also covers the empty input, which the present condition skips. I do not compare two protected forms of the same text byte for byte, because nothing I know of promises that `Protect` gives the same bytes each time. A small `Session` struct holds the container and the option together. The container is declared first, so it outlives the option, which unregisters itself from it on destruction.

The input is still used whole, both as a stored form and as a clear text, so existing seeds keep their meaning. I would still run the target over the seeds with both readable and foreign forms, because the new expectations rest on the documented behaviour of the option. The comment at the top has to mention the second load and the setting of a value.

@@ -1,6 +1,8 @@
 // Reads the input as the stored form of a protected setting, then as a clear text to protect: an unreadable
 // form is written back unchanged, a readable one reads back equal (a readable empty payload is the empty
-// text, stored as empty), and every protected text reads back.
+// text, stored as empty), a text without the mark is its own value, and every protected text reads back.
+// What was written is then loaded by a second option, as at the next start, and must give the same value and
+// keep an unreadable form once more; setting a value there ends the keeping.
 // The key is a fixed one in this process's own configuration folder, so seeds can carry readable forms.
 #include "Base/Platform/SecretKey.h"
 #include "Base/Settings/ProtectedOption.h"
@@ -36,23 +38,44 @@
     }();
     (void)done;
 }
+
+/// The option in a container of its own, as one run of the program has it.
+struct Session
+{
+    ApplicationOptions container;
+    ProtectedOption option{TranslatedString("fuzz", "Fuzz"), TranslatedString("secret", "Secret"), String(), container};
+};
+
+/// Aborts unless the written form is empty for the empty text, else a marked form that reads back equal.
+void CheckWritten(String const& written, String const& clear)
+{
+    String back;
+    bool const reads_back = ProtectedOption::IsProtectedForm(written) && ProtectedOption::Unprotect(written, back) &&
+                            back == clear;
+    if (clear.isEmpty() ? !written.isEmpty() : !reads_back)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     UseFixedKey();
-    ApplicationOptions container;
-    ProtectedOption option(TranslatedString("fuzz", "Fuzz"), TranslatedString("secret", "Secret"), String(), container);
+    Session first;
+    ProtectedOption& option = first.option;
     String const stored(reinterpret_cast<char const*>(data), static_cast<unsigned int>(size));
     option.setFromStoredForm(stored);
     String const value = option.value.get();
     String const written = option.storedForm();
     String clear;
     bool const readable = ProtectedOption::Unprotect(stored, clear);
+    bool const kept = ProtectedOption::IsProtectedForm(stored) && !readable;
+    // A kept form gives the empty text, a readable one its clear text, and a text without the mark itself.
+    if (value != (kept ? String() : readable ? clear : stored))
+        std::abort();
     if (value.isEmpty() && !readable)
     {
         // Unreadable (or empty, or clear text that is empty): kept as it was.
-        if (ProtectedOption::IsProtectedForm(stored) && written != stored)
+        if (kept && written != stored)
             std::abort();
     }
     else if (value.isEmpty())
@@ -63,14 +86,26 @@
     }
     else
     {
-        String back;
-        if (!ProtectedOption::Unprotect(written, back) || back != value)
-            std::abort();
+        CheckWritten(written, value);
     }
 
-    String again;
-    String const protected_form = ProtectedOption::Protect(stored);
-    if (!stored.isEmpty() && (!ProtectedOption::Unprotect(protected_form, again) || again != stored))
+    // The next start loads what was written; an empty text after it changes nothing.
+    Session next;
+    next.option.setFromStoredForm(written);
+    next.option.setFromStoredForm(String());
+    if (next.option.value.get() != value)
         std::abort();
+    if (!kept)
+        CheckWritten(next.option.storedForm(), value);
+    else if (next.option.storedForm() != stored)
+        std::abort();
+
+    // Setting a value ends the keeping: from then on only the value is written, the empty text as empty.
+    next.option.value.set(stored);
+    CheckWritten(next.option.storedForm(), stored);
+    next.option.value.set(String());
+    CheckWritten(next.option.storedForm(), String());
+
+    CheckWritten(ProtectedOption::Protect(stored), stored);
     return 0;
 }
